A request made on one of the two row lists, such as add, delete, move, edit, follow link or context menu, leaves no trace, and neither does a row drag that ends without moving anything. When a drag does nothing or a row lands in an unexpected place, there is no way to tell what the panel saw. We want diagnostics under the logging category `zelkor.ui.rowlist`, silent by default, that say which list is meant, what was asked and how a drag went. A button missing from the window should be reported with its control id. What the lists do must stay the same.

The panel turns clicks, keys and drags into signals and leaves the work to the window. That split is good, but it makes a fault hard to place. If a row does not move, either the panel never asked or the window declined, and today nothing records which of the two happened. The drag handling is the worst case, because several of its outcomes are silent by design.

On release, the code copies `dragFrom_` and `dragging_`, clears them, and returns false when no drag had started. After a real drag it computes `to` and emits `moveToRequested` only if `to != from && to >= 0`. A gesture can therefore end as a click, as a drop on the row it came from, or as a drop on an empty list, and these outcomes all look the same from outside: no move is asked for.

I use Qt's logging categories, since Qt is already what the file is built on and `QLoggingCategory` needs only one more include. The category `zelkor.ui.rowlist` gets `QtInfoMsg` as its default level, so debug lines stay off until a logging rule enables them, while a warning still gets through. The `qCDebug` macro evaluates its arguments only when the category is enabled, so in normal use a mouse event pays for a check and nothing more.

The program has two of these panels, one for softkeys and one for items, so a line that does not name its list is of little use. `BuildDialogControls` gives each control that has an id that id as object name, and the view is one of those controls. Every line therefore starts with "list" and `view_->objectName()`, which needs no new constructor parameter and leaves the header alone.

For the requests I considered a log call at each `emit`, but that would scatter the calls over the button connections, the key handling and the mouse handling, and the next `emit` someone writes could easily go without one. It would also mean replacing the direct connection from the add button to `addRequested` with a lambda. Instead, the constructor connects the panel's own seven signals to small lambdas that log. A request is then logged wherever it is emitted from, including places added later.

This works because of connection order. Qt calls the slots of a signal in the order in which they were connected, and the constructor finishes before the window can connect anything to the new panel. With direct connections, the line is written before the window acts, so the focused row and the row count in it describe the list as it was when the user asked. For a context menu, the row under the pointer has already been focused before `contextMenuRequested` goes out, so the logged focus is the row that the menu will act on.

There is a small loss in this choice. Enter, Space and a double click all end in `editRequested`, so the log does not say which of them was used. I accept that, because the signal does not tell its receivers either. `deleteRequested` does carry `byKey`, and the line uses it to say whether the delete came from the key or from the button.

A successful drop gives `moveToRequested` a line with both rows, but the steps before it need log calls inside the mouse handling, since no signal stands for them. The press logs its position and the row it hit, with -1 for no row. The start of a drag logs the travel and the start distance. A drop logs its position, the row under it and the computed target, and a further line says so when the drop asks for no move.

Take a start distance of 10, a press on row 2 at (20, 30) and a release at (23, 34). The travel is 3 plus 4, which is 7, so no drag starts. The present code returns false and leaves nothing behind. With the category enabled, a view named 1040 gives "list 1040: release of row 2 without a drag, travel 7, start distance 10". That answers the question of why nothing moved, and the return value is still false.

Now take 5 rows with row 4 dragged into the empty space under the table. `indexAt` gives an invalid index, so `to` is 5 minus 1, which is 4 and equals `from`. Today the method simply returns true. The new lines report row 4 dropped over row -1 with target row 4, and then that the drop asks for no move. For row 1 dropped in the same place, the target is also 4, and the drop line is followed by "move row 1 to 4" from the signal's own connection.

Logging the row under the pointer separately from the target matters for another reason. The comment speaks of a drop below the last row, but `indexAt` is invalid wherever there is no cell, which probably includes the space to the right of the columns. Such a drop also sends the row to the end. I do not change that rule here, but the drop line shows the position and the -1, so the cause of a surprising move to the end can be read straight from the log.

A drag can also lose its release, for instance if the view stops receiving events while the button is held. The press handler already resets `dragFrom_` and `dragging_`, so the next gesture starts clean, but it hides the fact that this happened. I check `dragging_` before the reset and log the row whose drag never finished. This stays at debug level, because an interrupted drag is not a program error.

A missing button is a program error, so it gets a warning. `Control` returns null when no `QPushButton` with that id lies below the window, and the result goes straight into `connect`. Qt may complain there about a null sender, but it does not know which control was wanted. The new warning names the list, the role of the button and the id. I do not skip the connection or recover in any other way, since the layout or the ids have to be corrected.

The mouse handling has to behave exactly as before. The release now reads its position into `at` once and uses it for both the travel and `indexAt`, so the target row is the same as it is today. The cursor is still reset only after a real drag, and each branch returns what it returned before. The log calls only read state, and nothing touches the panel after `moveToRequested` has been emitted, just as now.

A test can enable the category's debug level through `QLoggingCategory::setFilterRules`, install a message handler and send mouse events to the viewport. It should pin down that a release below the start distance gives the line without a drag and no `moveToRequested`, that the last row dropped below the table gives the no-move line, and that a request is logged before a receiver connected later runs. Another test can pass an id without a button and check that the warning contains it. With the default level, none of the debug lines should appear.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +18,24 @@
 #include "ui/row_table_model.h"
 
 namespace zelkor {
+
+namespace {
+
+// What the lists are asked for and how row drags go. The debug lines are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="zelkor.ui.rowlist.debug=true". Each line begins with the
+// object name of the view, its control id, which tells the two lists of the window apart.
+Q_LOGGING_CATEGORY(lcRowList, "zelkor.ui.rowlist", QtInfoMsg)
+
+// In the order of the button ids the constructor takes.
+constexpr std::array<const char*, 4> kButtonNames = {"add", "delete", "up", "down"};
+
+// One line for a request that acts on the focused row (-1: none).
+void LogRequest(const QTableView* view, const RowTableModel* model, const char* request) {
+    qCDebug(lcRowList, "list %s: %s, focused row %d, %d rows", qUtf8Printable(view->objectName()),
+            request, model->FocusedRow(), model->rowCount());
+}
+
+}  // namespace
 
 RowListPanel::RowListPanel(QWidget* window, QTableView* view, RowTableModel* model,
                            const std::array<int, 4>& buttonIds)
@@ -24,6 +43,10 @@
     AttachRowTable(view_, model_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = Control<QPushButton>(window, buttonIds[i]);
+        if (!buttons_[i]) {
+            qCWarning(lcRowList, "list %s: the window has no %s button with control id %d",
+                      qUtf8Printable(view_->objectName()), kButtonNames[i], buttonIds[i]);
+        }
     }
     connect(buttons_[0], &QPushButton::clicked, this, &RowListPanel::addRequested);
     connect(buttons_[1], &QPushButton::clicked, this, [this] { emit deleteRequested(false); });
@@ -46,6 +69,28 @@
         }
         emit contextMenuRequested(view_->viewport()->mapToGlobal(at));
     });
+
+    // The panel logs its requests by listening to its own signals. Receivers are called in the
+    // order they were connected, and these come before any the window connects, so a line shows
+    // the list as it was when the request was made.
+    connect(this, &RowListPanel::addRequested, this,
+            [this] { LogRequest(view_, model_, "add"); });
+    connect(this, &RowListPanel::deleteRequested, this, [this](bool byKey) {
+        LogRequest(view_, model_, byKey ? "delete by key" : "delete by button");
+    });
+    connect(this, &RowListPanel::moveRequested, this, [this](MoveDirection direction) {
+        LogRequest(view_, model_, direction == MoveDirection::Up ? "move up" : "move down");
+    });
+    connect(this, &RowListPanel::moveToRequested, this, [this](int from, int to) {
+        qCDebug(lcRowList, "list %s: move row %d to %d", qUtf8Printable(view_->objectName()),
+                from, to);
+    });
+    connect(this, &RowListPanel::editRequested, this,
+            [this] { LogRequest(view_, model_, "edit"); });
+    connect(this, &RowListPanel::linkRequested, this,
+            [this] { LogRequest(view_, model_, "follow link"); });
+    connect(this, &RowListPanel::contextMenuRequested, this,
+            [this] { LogRequest(view_, model_, "context menu"); });
 }
 
 void RowListPanel::SetEnabled(bool enabled) {
@@ -107,12 +152,19 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
+        // Still set only when the release of the last drag never arrived here.
+        if (dragging_) {
+            qCDebug(lcRowList, "list %s: the drag of row %d ended without a release",
+                    qUtf8Printable(view_->objectName()), dragFrom_);
+        }
         pressedAt_ = mouse->position().toPoint();
         const QModelIndex index = view_->indexAt(pressedAt_);
         // -1 means the press hit no row; moves and the release are then ignored until the next
         // press. The press itself is passed on, so an ordinary click still selects.
         dragFrom_ = index.isValid() ? index.row() : -1;
         dragging_ = false;
+        qCDebug(lcRowList, "list %s: press at (%d, %d) on row %d",
+                qUtf8Printable(view_->objectName()), pressedAt_.x(), pressedAt_.y(), dragFrom_);
         return false;
     }
     case QEvent::MouseMove: {
@@ -124,6 +176,9 @@
         if (!dragging_ &&
             (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            qCDebug(lcRowList, "list %s: drag of row %d starts, travel %d, start distance %d",
+                    qUtf8Printable(view_->objectName()), dragFrom_,
+                    (at - pressedAt_).manhattanLength(), QApplication::startDragDistance());
             view_->viewport()->setCursor(Qt::DragMoveCursor);
         }
         // While a row is dragged the selection stays on it.
@@ -138,14 +193,29 @@
         const bool dragged = dragging_;
         dragFrom_ = -1;
         dragging_ = false;
-        if (!dragged) return false;
+        const QPoint at = mouse->position().toPoint();
+        if (!dragged) {
+            qCDebug(lcRowList,
+                    "list %s: release of row %d without a drag, travel %d, start distance %d",
+                    qUtf8Printable(view_->objectName()), from,
+                    (at - pressedAt_).manhattanLength(), QApplication::startDragDistance());
+            return false;
+        }
         view_->viewport()->unsetCursor();
-        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        const QModelIndex index = view_->indexAt(at);
         // Dropped below the last row: the row goes last.
         const int to = index.isValid() ? index.row() : model_->rowCount() - 1;
+        // The row under the drop is logged as -1 when there is none.
+        qCDebug(lcRowList, "list %s: row %d dropped at (%d, %d) over row %d, target row %d",
+                qUtf8Printable(view_->objectName()), from, at.x(), at.y(), index.row(), to);
         // With 5 rows, row 1 dropped below the last gives `to` = 4; row 4 dropped there equals
         // `from` and asks for nothing. An empty list gives -1, which the second test stops.
-        if (to != from && to >= 0) emit moveToRequested(from, to);
+        if (to != from && to >= 0) {
+            emit moveToRequested(from, to);
+        } else {
+            qCDebug(lcRowList, "list %s: the drop asks for no move",
+                    qUtf8Printable(view_->objectName()));
+        }
         return true;
     }
     default:
